The Windows checks of WriteNewOrOwnFile accept some results that prove too little. The names with a separator or a stream are tried in an empty directory, so a missing parent could explain the refusal of "sub\\x.tmp". The refusals at dir.tmp, hard.tmp and link.tmp are accepted whatever the error says, and directories are compared by entry count alone. A failed read looks like the end of the file. Contents are only ever the word "test". Please make these checks conclusive, and cover empty contents, longer contents and contents with control bytes.

The value of these tests lies in the second look at the disk, because a function that returns an error may still have written something. That second look is weaker than it should be in several places. Some refusals can also happen for a reason that the test does not mean to check. I want a failure of the rule under test to be what turns a check red, and I want the output to say what was found.

The clearest case is the test of entry names. It creates an empty directory "shared" and tries "sub\\x.tmp" in it. There is no "sub" there, so an implementation that accepted separators would most likely still fail, with a missing path, and the check would pass. If "shared/sub" exists, the same implementation would be able to create x.tmp, and the expected error would not come. I also add "sub/x.tmp", since Windows programs normally treat both slashes as separators and the list has the forward slash only in the ".." form.

The colon has a similar problem. Today "a.tmp:stream" is tried while no a.tmp exists. With a real a.tmp holding "precious", I can try the same name and also "a.tmp::$DATA", which is the long spelling of the file's own contents. If that name got through, a.tmp would read "test" instead of "precious". A separate named stream does not appear in a directory listing, so for "a.tmp:stream" the returned error remains the main evidence. The header describes the name as one path element, so I expect each of these to be refused.

With those two entries in place, the final count of 0 can no longer hold, and a count of 2 would be a poor replacement. EntryCount cannot tell a.tmp and sub from two other entries, and it turns a failed listing into SIZE_MAX, which drops the reason. I replace it with EntryNames, which joins the names with spaces and gives the error message in parentheses on failure, as ReadFile does for a failed open. List sorts by name in ascending byte order, so the string is predictable: "a.tmp sub" for this test. A vector of names would work too, but a plain string is shorter to compare and has room for the message.

ReadFile needs the same care. Its loop stops when count is not ok, exactly as it stops at a count of 0, and then it returns what it has. If a file held "test" and the second of two reads failed after "te", the comparison would show "te" and hide the cause. If the first read failed, the result would be the empty string, which equals the contents of an empty file. As soon as a test expects an empty file, that is a false pass. Keeping count alive after the loop lets the last line return either the text or the message in parentheses.

That makes it possible to test contents properly. So far the successful writes use only the four bytes of "test". The parameter is a string_view, so a zero byte is legal, and on Windows a text-mode stream would expand "\n" to "\r\n". The new nine-byte value has a Ctrl-Z, a lone "\n", a "\r\n" and a zero byte with a letter after it. A write that treated it as a C string would leave seven bytes, and a text-mode write would leave more than nine. Both differ from what ReadFile must return.

I write three values to the same name in turn: the nine bytes, then 1000 letters, then nothing. The first call creates the file, the second makes it longer, and the third must leave it empty. The length 1000 is chosen because the buffer in ReadFile holds 256 bytes, so the helper has to go round its loop several times. Empty contents are worth a case because an implementation could skip the write entirely and leave the old text.

For the refusals at dir.tmp, hard.tmp and link.tmp, any error satisfies the present check, including one from failing to open "shared" at all. The header promises "write <path>: ..." for these, while errors from opening a directory are those of "open". I therefore check that the message starts with "write " and contains the entry's name followed by a colon and a space. I do not compare the whole path, because the platform's joining may choose a different separator from the one in the test, and I leave the system's reason alone.

After that loop, the listing of "shared" must still read "dir.tmp hard.tmp link.tmp", and the listing of dir.tmp must be empty. The second check also shows that dir.tmp is still a directory, since opening a file that way fails and would yield a message. The listing of "outside" becomes "precious", which says more than the count 1. I do not open link.tmp to look through it, because links behave differently under Wine and the target is already checked directly.

Two smaller checks use the same helper. The create-and-replace test ends with "new.tmp old.tmp", so a leftover helper file would be noticed. The test with a link in place of the directory also expects "dummy.tmp" as the only name in "elsewhere". The existing check on fresh.tmp passes on any status error, so the listing is a useful second proof, and I keep both.

The remaining risk is that a new expectation asks for more than the function promises. The message form, the single path element and the sorted listing are all stated in the headers. Byte-exact reading through InputFile is my inference from its span-based interface, and it is probably safe. The file's opening comment names EntryCount, so it has to name EntryNames instead, and the comment on ReadFile must say that a failed read is reported too.

@@ -2,7 +2,7 @@
  * Checks platform::WriteNewOrOwnFile when it is given a directory by path, an entry name and the
  * new contents. The returned error converts to true on failure, so ASSERT_FALSE stands for a
  * successful write. Each test builds its own temporary tree, makes the calls, then looks at the
- * disk again through ReadFile and EntryCount, so that a refusal is proved by what stayed untouched
+ * disk again through ReadFile and EntryNames, so that a refusal is proved by what stayed untouched
  * as well as by the error.
  */
 #include <gtest/gtest.h>
@@ -21,25 +21,30 @@
 
 namespace {
 
-// A failed open yields its message in parentheses, which then shows up in the failed comparison. A
-// read error ends the loop like the end of the file does, leaving the bytes read so far.
+// A failed open or read yields its message in parentheses, which then shows up in the failed
+// comparison.
 std::string ReadFile(const std::string& path) {
   auto file = platform::InputFile::Open(path);
   if (!file) return "(" + file.error().Message() + ")";
   std::string all;
   char buffer[256];
-  for (auto count = file.value().Read(buffer); count.ok() && count.value() > 0; count = file.value().Read(buffer)) {
+  auto count = file.value().Read(buffer);
+  for (; count.ok() && count.value() > 0; count = file.value().Read(buffer)) {
     all.append(buffer, count.value());
   }
-  return all;
+  return count ? all : "(" + count.error().Message() + ")";
 }
 
-// Entries of a directory; SIZE_MAX when it cannot be listed.
-std::size_t EntryCount(const std::string& path) {
+// The names in a directory, sorted and separated by spaces; the error's message in parentheses when
+// it cannot be listed.
+std::string EntryNames(const std::string& path) {
   auto directory = platform::OpenedDirectory::Open(path);
-  if (!directory) return SIZE_MAX;
+  if (!directory) return "(" + directory.error().Message() + ")";
   auto listing = directory.value().List();
-  return listing ? listing.value().size() : SIZE_MAX;
+  if (!listing) return "(" + listing.error().Message() + ")";
+  std::string names;
+  for (const auto& entry : listing.value()) names += (names.empty() ? "" : " ") + entry.name;
+  return names;
 }
 
 TEST(WindowsWriteNewOrOwnFile, CreatesANewFileOrReplacesTheContentsOfAFile) {
@@ -51,6 +56,20 @@
   dir.WriteFile("old.tmp", "a much longer text than four bytes");
   ASSERT_FALSE(platform::WriteNewOrOwnFile(dir.path(), "old.tmp", "test"));
   EXPECT_EQ(ReadFile(dir / "old.tmp"), "test");
+  EXPECT_EQ(EntryNames(dir.path()), "new.tmp old.tmp");
+}
+
+TEST(WindowsWriteNewOrOwnFile, KeepsEveryByteOfTheContents) {
+  testsupport::TempDir dir;
+  // Line ends, a Ctrl-Z and a zero byte are what a text-mode write or a C string would alter.
+  const std::string mixed("a\x1a\nb\r\nc\0d", 9);
+  // Longer than the buffer of ReadFile.
+  const std::string large(1000, 'x');
+  // One file takes them in turn, so it is created, then grows, then ends up empty.
+  for (const std::string& contents : {mixed, large, std::string()}) {
+    ASSERT_FALSE(platform::WriteNewOrOwnFile(dir.path(), "bytes.tmp", contents));
+    EXPECT_EQ(ReadFile(dir / "bytes.tmp"), contents);
+  }
 }
 
 TEST(WindowsWriteNewOrOwnFile, NeverWritesThroughWhatIsFoundAtTheName) {
@@ -68,11 +87,18 @@
   for (const char* name : {"dir.tmp", "hard.tmp", "link.tmp"}) {
     auto error = platform::WriteNewOrOwnFile(dir / "shared", name, "test");
     EXPECT_TRUE(error) << name;
+    // The refusal is about the entry, not about opening the directory.
+    const std::string message = error ? error->Message() : "";
+    EXPECT_TRUE(message.starts_with("write ")) << name << ": " << message;
+    EXPECT_NE(message.find(std::string(name) + ": "), std::string::npos) << name << ": " << message;
   }
   EXPECT_EQ(ReadFile(dir / "outside/precious"), "precious");
   EXPECT_EQ(ReadFile(dir / "shared/hard.tmp"), "precious");
-  // The one entry is "precious"; a file created through link.tmp would make it two.
-  EXPECT_EQ(EntryCount(dir / "outside"), 1u);
+  // A file created through link.tmp would be a second name here.
+  EXPECT_EQ(EntryNames(dir / "outside"), "precious");
+  // Nothing was added or taken away, and dir.tmp is still an empty directory.
+  EXPECT_EQ(EntryNames(dir / "shared"), "dir.tmp hard.tmp link.tmp");
+  EXPECT_EQ(EntryNames(dir / "shared/dir.tmp"), "");
 }
 
 TEST(WindowsWriteNewOrOwnFile, NeverWritesThroughALinkAtTheDirectory) {
@@ -86,18 +112,24 @@
   EXPECT_TRUE(platform::WriteNewOrOwnFile(dir / "linked", "fresh.tmp", "test"));
   EXPECT_EQ(ReadFile(dir / "elsewhere/dummy.tmp"), "precious");
   EXPECT_FALSE(platform::GetFileStatus(dir / "elsewhere/fresh.tmp").ok());
+  EXPECT_EQ(EntryNames(dir / "elsewhere"), "dummy.tmp");
 }
 
 TEST(WindowsWriteNewOrOwnFile, TheNameIsOneEntryOfTheDirectory) {
   testsupport::TempDir dir;
-  dir.MakeDirectory("shared");
+  // Both exist, so that a refusal below cannot come from a missing directory or file.
+  dir.MakeDirectory("shared/sub");
+  dir.WriteFile("shared/a.tmp", "precious");
   // A colon in a Windows file name selects a stream of that file, so "a.tmp:stream" is not a plain
-  // entry name either.
-  for (const char* name : {"", ".", "..", "..\\escaped.tmp", "../escaped.tmp", "sub\\x.tmp", "a.tmp:stream"}) {
+  // entry name either; "a.tmp::$DATA" stands for the contents of a.tmp itself.
+  for (const char* name : {"", ".", "..", "..\\escaped.tmp", "../escaped.tmp", "sub\\x.tmp", "sub/x.tmp",
+                           "a.tmp:stream", "a.tmp::$DATA"}) {
     EXPECT_TRUE(platform::WriteNewOrOwnFile(dir / "shared", name, "test")) << '"' << name << '"';
   }
   EXPECT_FALSE(platform::GetFileStatus(dir / "escaped.tmp").ok());
-  EXPECT_EQ(EntryCount(dir / "shared"), 0u);
+  EXPECT_EQ(EntryNames(dir / "shared"), "a.tmp sub");
+  EXPECT_EQ(EntryNames(dir / "shared/sub"), "");
+  EXPECT_EQ(ReadFile(dir / "shared/a.tmp"), "precious");
 }
 
 }  // namespace
